The appointment series tests leave part of the declared behaviour unchecked. Nothing asks for the earliest accepted until date directly, table cases only use a reminder on the appointment's own day, and no test passes a progress callback, so a broken report or a cancelled series that still returns records would go unnoticed. Please cover the earliest until date for each repeat kind, the cut-off around the last occurrence, reminders some days ahead, more calendar boundaries, the last free appointment numbers, and progress reporting including cancellation. Existing checks stay, and the program itself must not change.

The parameterised suite compares `Reminders(got)` with `c.expected`, which is the same list that holds the appointment dates. That is only possible because the reminder sits on the day of the appointment. An implementation that copied the appointment date into the reminder and ignored the distance would pass every row of that table. Separate tests do use a real distance, but they reach few combinations of kind and calendar boundary.

The other gap is larger. `BuildTermSeries` takes an optional progress function, which is called every `TermSeriesProgressStep` records and at the end, and which abandons the series by answering false. Nothing in the tests passes one. A cancelled series that still returned its first 64 records would be written as if it were complete, and that is exactly what the rule about an empty result is meant to prevent.

`EarliestUntilDate` is also untested, although it states the same rule as `IsUntilDateValid` from the other side. If the two drift apart, a caller could offer a date that the check then refuses. The loop that calls `IsUntilDateValid` for each case already holds a date, an until date and the expected answer, so I can also require that `until >= EarliestUntilDate(...)` gives the same answer there.

For the table I prefer further parameterised tests to extra columns in `SeriesCase`. An extra reminder list in each row would repeat dates that follow from the existing list by subtraction, and it would make the rows harder to read. With a second `TEST_P` each row, old or new, runs through the same additional checks, and a row added later gets them too.

The first of these tests moves the until date. It takes the last expected occurrence as the until date and requires the whole list, then goes one day back and requires the list without its last entry. For the fortnightly row from 25.12.2023 until 21.01.2024, the present table only shows that 08.01.2024 is found. With the new test, until 08.01.2024 must still give that date, while until 07.01.2024 must give an empty list. A row that expects no occurrence has nothing to cut, so the test returns early for it.

The second test moves the reminder 1, 3 and 10 days before the appointment. The appointment dates must stay the same for each kind. The reminders must follow by subtraction for the kinds that step in days: with three days' distance, the weekly occurrence on 08.03.2024 gets its reminder on 05.03.2024. I leave the reminder comparison out for `Monthly`, because there the reminder keeps its own day of the month and plain subtraction would be the wrong expectation.

Monthly reminders therefore need literal dates. The present test expects 28.02.2023 for a reminder on the 31st, so I add a leap year, where the same reminder gives 29.02.2024, then 31.03.2024 and 30.04.2024. I also add an appointment on 31.01.2023 with its reminder on the 29th. The months without a 31st get no appointment, so the reminders are 29.03.2023 and 29.05.2023. The comment above that test says that the appointments fall on the 15th, which stops being true, so it has to be reworded.

The new table rows each aim at one boundary. Work days starting on Saturday 16.12.2017 must begin with Monday the 18th. From Thursday 28.03.2024 until Easter Monday there is no work day, so the list is empty. Weekly appointments from 18.12.2017 keep both 25.12. and 01.01., since only the work day kind looks at holidays. The fortnightly and four-weekly rows cross the leap day and the year end, and their until dates lie one day before the next step. A monthly series on the 30th passes over February 2024 and stops before 30.04.2024.

For the earliest until date I use a table that names the exact day. Each entry is checked three ways: the function returns that day, the validity check accepts it, and it refuses the day before. For the kinds that step in days, the entry must also equal the date plus `RepeatStepDays`. I do not apply that to `Monthly`, because its value of 31 only sizes a progress bar and says nothing about the calendar. From 31.01.2024 the earliest date is 29.02.2024, and from 31.12.2023 it is 31.01.2024. For work days the interval is one calendar day, so Friday 15.12.2017 gives Saturday the 16th.

The number cases gain an unsorted list of used numbers and two situations at the top of the range. With 100000 to 999997 used and the first record on 999998, one repeat must get 999999. With 100000 to 999998 used and the first record on 999999, no number is left and the result must be empty. A matching build test leaves exactly 999997 to 999999 free for three daily repeats. It complements the neighbouring refusal test, because a shortage check that asked for one number too many would pass that test and fail this one.

The progress test needs a series that spans several steps. A daily series from 15.12.2017 until 15.12.2018 has 365 repeats, so 366 records with the first one, and the last record has the number 100364. That count is not a multiple of 64, so the final call does not coincide with a regular step. The result must also equal the series built without a callback, because reporting must not influence the records.

I check the reported numbers by their relations instead of fixing the exact sequence. The total is the same in each call, the done count never goes back, no gap is larger than `TermSeriesProgressStep`, and the last call has done equal to total. Together these conditions exclude a report that stops early or comes too rarely. A literal sequence would also fix how many calls there are, and a harmless additional call would then break the test without any promise being broken.

For cancellation I let the callback agree 0, 1 or 3 times before it answers false. With steps of at most 64 there are at least six calls for this series, so even the last variant stops in the middle. In each variant the result must be empty, and the callback must not be called again after the refusal. The three variants separate a function that obeys only the first answer from one that obeys each of them.

The work stays inside the tests. The one new include is `<utility>` for `std::as_const`, which keeps the loop over the recorded calls from detaching the list. The opening comment of the tests should mention the earliest until date and the progress function, so that it still describes what is covered. The existing checks keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Tests how one appointment becomes a series. TermSeriesOccurrences yields the dates after the
  * first, RepeatTermIDs picks a free number for each, and BuildTermSeries joins both into records
  * copied from the first one. IsUntilDateValid is the check on the last date. The holiday rule is
- * passed in as a function, so these tests do not depend on the region set in the program. The last
- * tests cover the note, whose length is counted in the form in which it is stored.
+ * passed in as a function, so these tests do not depend on the region set in the program.
+ * EarliestUntilDate has to agree with that check, and the progress function of BuildTermSeries can
+ * follow a long series and abandon it. The last tests cover the note, whose length is counted in the
+ * form in which it is stored.
  */
 #include "TermSeries.h"
 
@@ -12,6 +14,8 @@
 #include "WPHolidays.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,41 @@
   EXPECT_EQ(Dates(got), c.expected);
   // The reminder keeps its distance (here none), so it equals each date.
   EXPECT_EQ(Reminders(got), c.expected);
+}
+
+// The until date is moved onto the last expected occurrence and then to the day before it. In the
+// first case the list stays whole, in the second exactly the last occurrence is missing.
+TEST_P(TermSeriesTable, UntilDateCutsToTheDay)
+{
+  const SeriesCase& c = GetParam();
+  if (c.expected.isEmpty())
+    return; // no occurrence that could be cut off
+  const QDate last = StrToDate(c.expected.last());
+  EXPECT_EQ(Dates(TermSeriesOccurrences(D(c.date), D(c.date), last, c.kind, NationalHoliday)),
+            c.expected);
+  EXPECT_EQ(Dates(TermSeriesOccurrences(D(c.date), D(c.date), last.addDays(-1), c.kind,
+                                        NationalHoliday)),
+            c.expected.mid(0, c.expected.size() - 1));
+}
+
+// A reminder some days ahead does not change the dates of any kind. The kinds that step in days
+// keep its distance. Monthly reminders keep their day of the month instead, which has a test of its
+// own below.
+TEST_P(TermSeriesTable, RemindersSomeDaysAhead)
+{
+  const SeriesCase& c = GetParam();
+  for (const int daysBefore : {1, 3, 10}) {
+    SCOPED_TRACE(daysBefore);
+    const QList<TTermOccurrence> got = TermSeriesOccurrences(
+        D(c.date), D(c.date).addDays(-daysBefore), D(c.until), c.kind, NationalHoliday);
+    EXPECT_EQ(Dates(got), c.expected);
+    if (c.kind == TTermRepeat::Monthly)
+      continue;
+    QStringList reminders;
+    for (const QString& date : c.expected)
+      reminders.append(DateToStr(StrToDate(date).addDays(-daysBefore)));
+    EXPECT_EQ(Reminders(got), reminders);
+  }
 }
 
 // Work days leave out weekends and holidays: around Easter 2024 Good Friday, the weekend and
@@ -86,6 +125,11 @@
         SeriesCase{"WorkDaysAroundChristmas", TTermRepeat::WorkDays, "15.12.2017", "29.12.2017",
                    {"18.12.2017", "19.12.2017", "20.12.2017", "21.12.2017", "22.12.2017",
                     "27.12.2017", "28.12.2017", "29.12.2017"}},
+        SeriesCase{"WorkDaysFromSaturday", TTermRepeat::WorkDays, "16.12.2017", "19.12.2017",
+                   {"18.12.2017", "19.12.2017"}},
+        // From Maundy Thursday to Easter Monday there is no further work day.
+        SeriesCase{"WorkDaysNoneOverEaster", TTermRepeat::WorkDays, "28.03.2024", "01.04.2024",
+                   {}},
         SeriesCase{"WorkDaysAroundEaster", TTermRepeat::WorkDays, "27.03.2024", "03.04.2024",
                    {"28.03.2024", "02.04.2024", "03.04.2024"}},
         SeriesCase{"WorkDaysOverNewYear", TTermRepeat::WorkDays, "29.12.2023", "03.01.2024",
@@ -94,8 +138,15 @@
                    {"08.03.2024"}},
         SeriesCase{"WeeklyOverMonthEnd", TTermRepeat::Weekly, "22.02.2023", "15.03.2023",
                    {"01.03.2023", "08.03.2023", "15.03.2023"}},
+        SeriesCase{"WeeklyKeepsHolidays", TTermRepeat::Weekly, "18.12.2017", "01.01.2018",
+                   {"25.12.2017", "01.01.2018"}},
         SeriesCase{"FortnightlyOverYearEnd", TTermRepeat::Fortnightly, "25.12.2023", "21.01.2024",
                    {"08.01.2024"}},
+        // In the next two the until date lies one day before the next step.
+        SeriesCase{"FortnightlyOverLeapDay", TTermRepeat::Fortnightly, "19.02.2024", "31.03.2024",
+                   {"04.03.2024", "18.03.2024"}},
+        SeriesCase{"FourWeeklyOverYearEnd", TTermRepeat::FourWeekly, "11.12.2023", "03.03.2024",
+                   {"08.01.2024", "05.02.2024"}},
         SeriesCase{"FourWeeklyOnLeapDay", TTermRepeat::FourWeekly, "01.02.2024", "30.03.2024",
                    {"29.02.2024", "28.03.2024"}},
         SeriesCase{"MonthlySkipsShortMonths", TTermRepeat::Monthly, "31.01.2023", "31.05.2023",
@@ -107,13 +158,16 @@
                    {"29.03.2024", "29.04.2024", "29.05.2024", "29.06.2024", "29.07.2024",
                     "29.08.2024", "29.09.2024", "29.10.2024", "29.11.2024", "29.12.2024",
                     "29.01.2025", "29.03.2025"}},
+        SeriesCase{"MonthlyOnThe30th", TTermRepeat::Monthly, "30.12.2023", "29.04.2024",
+                   {"30.01.2024", "30.03.2024"}},
         SeriesCase{"MonthlyOverYearEnd", TTermRepeat::Monthly, "15.11.2023", "15.02.2024",
                    {"15.12.2023", "15.01.2024", "15.02.2024"}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 // Weekly reminders keep their distance in days, whereas monthly ones keep their day of the month.
-// The appointments fall on the 15th and the reminder on the 31st, so February gives 28.02. and
-// March 31.03. again. These two kinds take a null holiday function.
+// With appointments on the 15th and the reminder on the 31st, February gives its last day and March
+// 31.03. again. An appointment on the 31st skips short months, and its reminder skips them too.
+// These two kinds take a null holiday function.
 TEST(TermSeries, RemindersKeepTheirDistanceOrTheirDayOfMonth)
 {
   // A reminder the day before a weekly appointment stays the day before.
@@ -125,6 +179,46 @@
   EXPECT_EQ(Reminders(TermSeriesOccurrences(D("15.01.2023"), D("31.01.2023"), D("15.05.2023"),
                                             TTermRepeat::Monthly, nullptr)),
             (QStringList{"28.02.2023", "31.03.2023", "30.04.2023", "31.05.2023"}));
+  // In a leap year the last day of February is the 29th.
+  EXPECT_EQ(Reminders(TermSeriesOccurrences(D("15.01.2024"), D("31.01.2024"), D("15.04.2024"),
+                                            TTermRepeat::Monthly, nullptr)),
+            (QStringList{"29.02.2024", "31.03.2024", "30.04.2024"}));
+  // Months without an appointment get no reminder, although they may have a 29th.
+  EXPECT_EQ(Reminders(TermSeriesOccurrences(D("31.01.2023"), D("29.01.2023"), D("31.05.2023"),
+                                            TTermRepeat::Monthly, nullptr)),
+            (QStringList{"29.03.2023", "29.05.2023"}));
+}
+
+// The earliest until date is named exactly: it is accepted, and the day before it is not.
+TEST(TermSeries, EarliestUntilDateIsTheFirstValidOne)
+{
+  struct Case {
+    TTermRepeat kind;
+    const char* date;
+    const char* earliest;
+  };
+  const Case cases[] = {
+      {TTermRepeat::Daily, "28.02.2024", "29.02.2024"},
+      {TTermRepeat::Daily, "31.12.2023", "01.01.2024"},
+      // The interval of work days is one calendar day, even from a Friday.
+      {TTermRepeat::WorkDays, "15.12.2017", "16.12.2017"},
+      {TTermRepeat::Weekly, "26.02.2024", "04.03.2024"},
+      {TTermRepeat::Fortnightly, "25.12.2023", "08.01.2024"},
+      {TTermRepeat::FourWeekly, "01.02.2023", "01.03.2023"},
+      {TTermRepeat::Monthly, "31.01.2024", "29.02.2024"},
+      {TTermRepeat::Monthly, "31.03.2024", "30.04.2024"},
+      {TTermRepeat::Monthly, "31.12.2023", "31.01.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " kind " + std::to_string(int(c.kind)));
+    const QDate earliest = D(c.earliest);
+    EXPECT_EQ(DateToStr(EarliestUntilDate(D(c.date), c.kind)), c.earliest);
+    EXPECT_TRUE(IsUntilDateValid(D(c.date), earliest, c.kind));
+    EXPECT_FALSE(IsUntilDateValid(D(c.date), earliest.addDays(-1), c.kind));
+    // The step of the monthly kind only sizes a progress bar.
+    if (c.kind != TTermRepeat::Monthly)
+      EXPECT_EQ(DateToStr(D(c.date).addDays(RepeatStepDays(c.kind))), c.earliest);
+  }
 }
 
 TEST(TermSeries, UntilDateMustLieOneIntervalAhead)
@@ -161,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " .. " + c.until + " kind " + std::to_string(int(c.kind)));
     EXPECT_EQ(IsUntilDateValid(D(c.date), D(c.until), c.kind), c.valid);
+    // Both functions state the same rule and must not drift apart.
+    EXPECT_EQ(D(c.until) >= EarliestUntilDate(D(c.date), c.kind), c.valid);
   }
   // An invalid appointment date is refused rather than compared.
   EXPECT_FALSE(IsUntilDateValid(QDate(), D("01.01.2024"), TTermRepeat::Daily));
@@ -197,6 +293,10 @@
       {"first record holds 100000", Ids(1, 99999), "100000", 2, {"100001", "100002"}},
       {"top of the range", Ids(100000, 999997), "000001", 2, {"999998", "999999"}},
       {"too few free", Ids(100000, 999997), "000001", 3, {}},
+      {"used list out of order", {"100003", "000002", "100001"}, "000001", 3,
+       {"100000", "100002", "100004"}},
+      {"first record near the top", Ids(100000, 999997), "999998", 1, {"999999"}},
+      {"first record holds the last number", Ids(100000, 999998), "999999", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +346,66 @@
   }
 }
 
+// Three free numbers are just enough for the three days from the 16th to the 18th.
+TEST(TermSeries, BuildUsesTheLastFreeIds)
+{
+  const QList<TTermData> records = BuildTermSeries(FirstRecord(), TTermRepeat::Daily,
+                                                   D("18.12.2017"), Ids(100000, 999996), nullptr);
+  ASSERT_EQ(records.size(), 4);
+  EXPECT_EQ(records[1].Termin_ID, "999997");
+  EXPECT_EQ(records[2].Termin_ID, "999998");
+  EXPECT_EQ(records[3].Termin_ID, "999999");
+}
+
+// A year of daily appointments takes several progress steps, and its length is no multiple of one.
+TEST(TermSeries, BuildReportsItsProgressUpToTheTotal)
+{
+  struct Call {
+    qsizetype done;
+    qsizetype total;
+  };
+  QList<Call> calls;
+  const TTermData first = FirstRecord();
+  const QDate until = D("15.12.2018");
+  const QList<TTermData> records =
+      BuildTermSeries(first, TTermRepeat::Daily, until, Ids(1, 95), nullptr,
+                      [&calls](qsizetype done, qsizetype total) {
+                        calls.append(Call{done, total});
+                        return true;
+                      });
+  // 365 repeats behind the first record, numbered from 100000.
+  ASSERT_EQ(records.size(), 366);
+  EXPECT_EQ(records.last().Termin_ID, "100364");
+  EXPECT_EQ(records.last().Termin_Date, "15.12.2018");
+  // Reporting has no influence on the records.
+  EXPECT_EQ(records, BuildTermSeries(first, TTermRepeat::Daily, until, Ids(1, 95), nullptr));
+  ASSERT_FALSE(calls.isEmpty());
+  const qsizetype total = calls.last().total;
+  qsizetype before = 0;
+  for (const Call& call : std::as_const(calls)) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_GE(call.done, before);
+    EXPECT_LE(call.done - before, TermSeriesProgressStep);
+    before = call.done;
+  }
+  EXPECT_EQ(before, total);
+}
+
+// The refusal comes at the first, second or fourth call, each time before the series is complete.
+// No record is returned then, and the progress function is not asked again.
+TEST(TermSeries, BuildAbandonedByTheProgressIsEmpty)
+{
+  for (const int agreed : {0, 1, 3}) {
+    SCOPED_TRACE(agreed);
+    int calls = 0;
+    const QList<TTermData> records =
+        BuildTermSeries(FirstRecord(), TTermRepeat::Daily, D("15.12.2018"), Ids(1, 95), nullptr,
+                        [&calls, agreed](qsizetype, qsizetype) { return calls++ < agreed; });
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(calls, agreed + 1);
+  }
+}
+
 TEST(TermSeries, BuildWithoutFreeIdsRefusesTheWholeSeries)
 {
   try {
